The message loop does not treat its object waits fairly. When several objects are signalled, the earliest registered one always wins, so a busy object starves the others. A second wait on the same object does not run. Objects past the 63rd are silently ignored, and one closed handle makes the loop spin without waiting.

Signalled objects should take turns, and one signal should run all the waits on its object. Objects past the 63rd should be served too, at worst with a few milliseconds' delay. An object that cannot be waited on should lose its waits, with a message to the debugger. PumpMessages should follow the same rules.

The loop takes a snapshot of its objects in WaitObjects, passes it to MsgWaitForMultipleObjectsEx, and uses the returned index to pick the object whose wait runs. Each of these steps has a weakness. They share one cause: the code assumes a few distinct, valid and rarely signalled handles, and nothing checks that assumption.

The first weakness is the order. WaitObjects copies Waits() front to back, and when several handles are signalled the call reports the lowest index. Suppose A is a manual-reset event that stays set and B is an auto-reset event that has just been set, registered in that order. Today the result is WAIT_OBJECT_0 + 0 every time, so A runs again and again. B stays signalled, and its wait does not run for as long as A is set.

The loop already protects messages from a busy object, because lookAtQueue becomes true again after two rounds of objects in a row. The objects have no such protection from each other. The simplest remedy is to let the order of Waits() be the order of turns. RunWaits uses std::stable_partition to move the waits of the signalled object to the back before it runs them. In the example, [A, B] becomes [B, A] after A is served, so the next index 0 is B.

I considered remembering the id of the last wait served and starting the snapshot just after it. That works while each object has one wait, but it goes wrong when an object has two waits at different positions, because one remembered id cannot stand for both. Reordering the vector needs no extra state, and ending a wait by its id does not depend on position.

The second weakness is two waits on one handle. RunWait returns after the first match, so the second wait does not run while the first one exists. LoopWait is documented as running its function each time the object is signalled, and I take that to apply to every wait on the object. WaitObjects therefore lists each handle once, which also respects the rule that the array for a multiple-object wait must not contain duplicates. RunWaits then runs all the waits on that handle for one signal.

Running several functions for one signal needs care, because any of them may end a wait. RunWaits copies the due waits first, so the shared pointers keep the functions alive while they run, including a function that resets its own wait. Before each call it checks by id that the wait still exists. If the first of two waits resets the second, the second does not run. A wait registered during the round is not in the copy, so it has to wait for the next signal.

The third weakness is the failure result. WAIT_FAILED is 0xFFFFFFFF, so the test r >= WAIT_OBJECT_0 + w.count treats it as "a message came" and returns false. RunMessageLoop then looks at the queue, finds nothing and calls WaitForInput again, which fails at once for the same reason. One closed handle thus turns a blocking loop into a busy one, and the healthy objects in the same array are not served either.

The failed call does not say which handle is bad, so the objects have to be examined one at a time. PollWaits calls WaitForSingleObject with a zero timeout on each of them. I prefer this to GetHandleInformation, which would accept a handle that is open but lacks the right to be waited on. A zero-timeout wait can consume the signal of an auto-reset object, so PollWaits has to run the waits of any object it finds signalled. When the wait fails, EndWaits removes the waits on that object and tells the debugger.

With one closed handle and no others, the present code keeps getting WAIT_FAILED and never blocks. In the new code the first failure leads to PollWaits, which ends the wait. The next call passes a count of 0 and blocks for messages only. The LoopWait object that owned the wait still holds its id and still converts to true, but its Reset finds nothing to erase, which is harmless. If the multiple-object call ever failed although each object passed the single check, the loop would simply try again, as it does now.

The fourth weakness is the capacity. One call takes MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, and the constructor of WaitObjects skips the rest. With 64 distinct objects, the wait on the last one does not run, even from PumpMessages. The saver's wake timer is one such wait, and I doubt that the program comes near 63 of them, but dropping one without any sign is a poor way to meet a limit.

Helper threads could wait on the surplus handles, but they are a lot of machinery for a rare case. Instead, when the objects do not all fit, WaitForInput first polls all of them and then waits on the first 63 for at most 15 milliseconds. Polling on each call matters: if it happened only after a timeout, a steady trickle of messages could keep the surplus objects unseen. With 63 objects or fewer the timeout stays INFINITE, so the usual case gains no periodic wakeups.

That poll may run a function that closes the last form, so WaitForInput must not go on to block afterwards. It returns true as soon as PollWaits has served anything, and RunMessageLoop then checks OpenForms() again. Because true now also covers an object whose waits were ended, I rename ranWait to servedObjects. The lookAtQueue rule itself stays, so messages still get their look after two rounds in a row, and the comment above the loop needs wording that fits rounds and turns.

PumpMessages has a problem of its own: it polls a snapshot even if an earlier function has just ended a later wait. It may then touch a closed handle, or consume a signal for which no wait is left. Calling PollWaits there gives it the same rules, since each object is checked with IsWaitedOn just before it is polled. Callers may notice that functions run in order of turns rather than of registration, and that the 63 limit no longer applies.

Tests should pin down each case with plain events. A set manual-reset event registered before a set auto-reset event must not prevent the second function from running under RunMessageLoop. Two waits on one auto-reset event should both run for a single SetEvent, unless the first resets the second. With 64 events, signalling only the last should still run its function. After one handle is closed while its wait exists, a wait on another event should still run, and a later PumpMessages should behave normally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,9 @@
 }
 
 // The objects the loop waits on: process-wide with the forms, for the same
-// reason. A wait runs through a shared pointer, so that it may end itself.
+// reason. A wait runs through a shared pointer, so that it may end itself. The
+// waits stand in the order of their turns: a new one comes last, and so does
+// one whose object has just been served.
 struct Wait {
   uint32_t id;
   HANDLE object;
@@ -42,33 +43,80 @@
   return waits;
 }
 
-// The loop's objects, at most as many as one wait for them and the messages
-// can take.
-struct WaitObjects {
-  HANDLE objects[MAXIMUM_WAIT_OBJECTS - 1];
-  DWORD count = 0;
-  WaitObjects() {
-    for (const Wait& w : Waits())
-      if (count < std::size(objects)) objects[count++] = w.object;
-  }
-};
-
-void RunWait(HANDLE object) {
-  for (const Wait& w : Waits()) {
-    if (w.object != object) continue;
-    const auto run = w.run;  // kept while it runs
-    (*run)();
-    return;
-  }
-}
-
-// Waits for a message, or for one of the loop's objects and then runs its
-// wait: true then.
+// At most as many objects as one wait for them and the messages can take.
+constexpr size_t kObjectsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How long one wait lasts, in milliseconds, when there are more objects than
+// it can take: all of them are looked at between two such waits.
+constexpr DWORD kShortWait = 15;
+
+// The loop's objects in the order of their turns, each once, however many
+// waits there are on it.
+std::vector<HANDLE> WaitObjects() {
+  std::vector<HANDLE> objects;
+  for (const Wait& w : Waits())
+    if (std::find(objects.begin(), objects.end(), w.object) == objects.end()) objects.push_back(w.object);
+  return objects;
+}
+
+bool IsWaiting(uint32_t id) {
+  return std::any_of(Waits().begin(), Waits().end(), [id](const Wait& w) { return w.id == id; });
+}
+
+bool IsWaitedOn(HANDLE object) {
+  return std::any_of(Waits().begin(), Waits().end(), [object](const Wait& w) { return w.object == object; });
+}
+
+// Runs all the waits on this object for one signal of it, and puts them behind
+// the others for their next turn. Each may end itself or another.
+void RunWaits(HANDLE object) {
+  auto& waits = Waits();
+  const auto first =
+      std::stable_partition(waits.begin(), waits.end(), [object](const Wait& w) { return w.object != object; });
+  const std::vector<Wait> due(first, waits.end());  // kept while they run
+  for (const Wait& w : due)
+    if (IsWaiting(w.id)) (*w.run)();
+}
+
+// Ends the waits on an object that cannot be waited on (a closed handle, say):
+// it would make each wait of the loop fail at once.
+void EndWaits(HANDLE object) {
+  std::erase_if(Waits(), [object](const Wait& w) { return w.object == object; });
+  ::OutputDebugStringW(L"Message loop: an object cannot be waited on, its waits are ended\n");
+}
+
+// Looks at each object once, without waiting, and serves it: runs its waits
+// when it is signalled, ends them when it cannot be waited on. True when any
+// object was served.
+bool PollWaits() {
+  bool served = false;
+  for (const HANDLE object : WaitObjects()) {
+    if (!IsWaitedOn(object)) continue;  // ended by a wait that ran just now
+    const DWORD r = ::WaitForSingleObject(object, 0);
+    if (r == WAIT_OBJECT_0)
+      RunWaits(object);
+    else if (r == WAIT_FAILED)
+      EndWaits(object);
+    else
+      continue;
+    served = true;
+  }
+  return served;
+}
+
+// Waits for a message or for the loop's objects, and serves the objects: true
+// when any was served. False when a message came, or when a short wait ended
+// with nothing.
 bool WaitForInput() {
-  const WaitObjects w;
-  const DWORD r = ::MsgWaitForMultipleObjectsEx(w.count, w.objects, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (r >= WAIT_OBJECT_0 + w.count) return false;
-  RunWait(w.objects[r - WAIT_OBJECT_0]);
+  const std::vector<HANDLE> objects = WaitObjects();
+  const bool all_fit = objects.size() <= kObjectsPerWait;
+  if (!all_fit && PollWaits()) return true;  // the last form may have gone: no waiting now
+  const DWORD count = static_cast<DWORD>(all_fit ? objects.size() : kObjectsPerWait);
+  const DWORD r = ::MsgWaitForMultipleObjectsEx(count, objects.data(), all_fit ? INFINITE : kShortWait, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
+  if (r == WAIT_FAILED) return PollWaits();  // finds the object that is to blame
+  if (r >= WAIT_OBJECT_0 + count) return false;
+  RunWaits(objects[r - WAIT_OBJECT_0]);
   return true;
 }
 
@@ -166,15 +214,16 @@
 // After an object's wait has run, the next wait itself tells whether messages
 // came meanwhile (MWMO_INPUTAVAILABLE counts those already seen too): the
 // queue is looked at then, not before (under Wine each look is a round trip
-// to its server), but always after two objects' waits in a row, so that a
-// busy object cannot keep the messages waiting.
+// to its server), but always after objects were served twice in a row, so that
+// a busy object cannot keep the messages waiting. Nor can it keep the other
+// objects waiting: once served, it has its next turn after them.
 int RunMessageLoop() {
   MSG msg;
   bool lookAtQueue = true;
   while (OpenForms() > 0) {
     if (!lookAtQueue || !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-      const bool ranWait = OpenForms() > 0 && WaitForInput();
-      lookAtQueue = !ranWait || !lookAtQueue;
+      const bool servedObjects = OpenForms() > 0 && WaitForInput();
+      lookAtQueue = !servedObjects || !lookAtQueue;
       continue;
     }
     if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
@@ -193,9 +242,7 @@
     ::DispatchMessageW(&msg);
   }
   // Each object signalled now, once.
-  const WaitObjects w;
-  for (DWORD i = 0; i < w.count; ++i)
-    if (::WaitForSingleObject(w.objects[i], 0) == WAIT_OBJECT_0) RunWait(w.objects[i]);
+  PollWaits();
 }
 
 }  // namespace pellow
